The PcSaftFamily constructor mixes checking its parameters with storing them. Its comment promises that every check runs before any parameter is copied, but the size check on the cross energies comes after m, sigma and eps/k have already been copied. The set-up that follows also repeats itself where it fills the cross-energy matrix. Please make the constructor easier to follow and make that promise true, so that the next parameter rule has an obvious home. Accepted parameters must give the same model, and refused ones the same exceptions, texts and order of checks.

The constructor moves its argument into p_ and then interleaves two jobs. It checks the sizes of m, sigma, eps and kij and the values per component, and copies three vectors into m_, sigma_ and eps_. Only after that does it check the size of cross. The comment above it says that every check runs before any parameter is copied, which is not true of the cross check. The code still refuses the bad set, so this is a problem of structure and of a misleading comment, not of wrong results.

A small case shows it. With two components, valid m, sigma and eps, and a cross table of three entries, the present lines copy all three vectors and then throw std::invalid_argument with "PC-SAFT cross energies need N x N entries". Under the new lines the same exception with the same text is thrown while p_ is still being initialised, so m_, sigma_ and eps_ are never filled. The caller sees no difference, but the comment becomes something a maintainer can rely on.

Moving the cross check a few lines up would be the smallest fix, but nothing would then keep the next check from landing below the copies again. I prefer a function local to this file, checked_parameters, which takes the parameters by value and returns them unchanged or throws. The constructor initialises p_ from its result, so whatever the function checks necessarily comes before the other members. The class declares p_ ahead of m_, sigma_ and eps_, so those three can be initialised from p_ in the same initialiser list, and the three assignments in the body go away.

The order of the checks matters when a set is wrong in more than one way. If m holds -1 and cross also has the wrong size, the present code complains about the component values first, because the cross check comes last. I keep that sequence: component sizes, k_ij size, values, then cross size. The negated comparison has to stay as it is, since it is what rejects NaN, and so does the finiteness test on the sum. Passing the parameters by value and returning them costs moves of vectors, not copies.

The second awkward spot is the loop that fills eps_matrix_. Its three branches each spell out the column-major index j * n + i, although the position is the same in all of them and only the energy differs. Binding a reference, eps_ij, to that element once leaves each branch stating just its energy. I considered a separate function for the combining rule, but it is two statements used in one place, and the reference already removes the repetition. The 300.0 K evaluation and its remark stay, because a set with cross energies still needs them when no table varies.

The arithmetic of that loop does not move. For eps 200 K and 300 K with k_ij 0.02 in both orders, the pair energy is 0.98 * sqrt(60000), about 240.05 K, before and after. If only one order holds 0.04 and the other 0, the symmetric part is again 0.02, so both matrix positions get the same 240.05 K. The diagonal still receives the component's own eps, whatever k_ij or cross holds there.

The last piece is idx_, which holds the numbers from 1 to N. The present loop counts from zero, adds one and casts each value. std::iota with a std::int64_t start of 1 says this directly, and for three components it gives 1, 2, 3 just as the loop does. It needs the numeric header. I also include utility, since std::move is used here, both in the initialiser list and in pcsaft_residual.

The interface stays as it is, so pcsaft_residual and the model code that calls it need no change. Tests should pin the refusals: a cross table of the wrong size throws std::invalid_argument with its present text, and a set with both a bad m and a bad cross size reports the component values. A two-component comparison of alphar values with k_ij would guard the matrix, and the existing family tests probably exercise that path already, which is worth confirming.

@@ -2,29 +2,40 @@
 #include "model/families/pcsaft_family.h"
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace keld::model {
 
-// Every check runs before any parameter is copied, so a refused set throws without building
-// eps_matrix_; N comes from m, and sigma and eps must match it.
-PcSaftFamily::PcSaftFamily(PcSaftParameters p) : p_(std::move(p)) {
-    const std::size_t n = p_.m.size();
-    if (n == 0 || p_.sigma.size() != n || p_.eps.size() != n)
+namespace {
+
+// Returns p unchanged, or throws when its sizes or values are refused; N comes from m, and
+// sigma, eps, k_ij and the cross energies must match it.
+PcSaftParameters checked_parameters(PcSaftParameters p) {
+    const std::size_t n = p.m.size();
+    if (n == 0 || p.sigma.size() != n || p.eps.size() != n)
         throw std::invalid_argument("PC-SAFT needs m, sigma and eps/k for every component");
-    if (!p_.kij.empty() && p_.kij.size() != n * n)
+    if (!p.kij.empty() && p.kij.size() != n * n)
         throw std::invalid_argument("PC-SAFT k_ij needs N x N values");
     for (std::size_t k = 0; k < n; ++k) {
         // The negated form also rejects NaN, and testing the sum for finiteness catches an
         // infinity in any of the three.
-        if (!(p_.m[k] > 0.0 && p_.sigma[k] > 0.0 && p_.eps[k] >= 0.0) || !std::isfinite(p_.m[k] + p_.sigma[k] + p_.eps[k]))
+        if (!(p.m[k] > 0.0 && p.sigma[k] > 0.0 && p.eps[k] >= 0.0) || !std::isfinite(p.m[k] + p.sigma[k] + p.eps[k]))
             throw std::invalid_argument("PC-SAFT parameters must be finite, m and sigma positive, eps/k not negative");
     }
-    m_ = p_.m;
-    sigma_ = p_.sigma;
-    eps_ = p_.eps;
-    if (!p_.cross.empty() && p_.cross.size() != n * n)
+    if (!p.cross.empty() && p.cross.size() != n * n)
         throw std::invalid_argument("PC-SAFT cross energies need N x N entries");
+    return p;
+}
+
+}  // namespace
+
+// Every check runs before any parameter is copied, so a refused set throws without filling m_,
+// sigma_ and eps_ or building eps_matrix_.
+PcSaftFamily::PcSaftFamily(PcSaftParameters p)
+    : p_(checked_parameters(std::move(p))), m_(p_.m), sigma_(p_.sigma), eps_(p_.eps) {
+    const std::size_t n = size();
     // One varying table among all terms is enough to set cross_varies_; later terms cannot clear
     // it.
     for (const auto &terms : p_.cross)
@@ -34,21 +45,22 @@
     // own eps.
     for (std::size_t j = 0; j < n; ++j) {
         for (std::size_t i = 0; i < n; ++i) {
+            double &eps_ij = eps_matrix_[j * n + i];
             if (i == j) {
-                eps_matrix_[j * n + i] = eps_[i];
+                eps_ij = eps_[i];
             } else if (!p_.cross.empty()) {
-                eps_matrix_[j * n + i] = cross_energy(i, j, 300.0);  // used only when no table varies
+                eps_ij = cross_energy(i, j, 300.0);  // used only when no table varies
             } else {
                 // The symmetric part of k_ij, as the dispersion sums read both orders.
                 const double kij = p_.kij.empty() ? 0.0 : 0.5 * (p_.kij[i * n + j] + p_.kij[j * n + i]);
                 // For example, eps 200 K and 300 K with k_ij 0.02 give 0.98 * sqrt(60000), about
                 // 240.05 K.
-                eps_matrix_[j * n + i] = (1.0 - kij) * std::sqrt(eps_[i] * eps_[j]);
+                eps_ij = (1.0 - kij) * std::sqrt(eps_[i] * eps_[j]);
             }
         }
     }
     idx_.resize(n);
-    for (std::size_t k = 0; k < n; ++k) idx_[k] = static_cast<std::int64_t>(k + 1);
+    std::iota(idx_.begin(), idx_.end(), std::int64_t{1});
 }
 
 // Gives the density at which the packing fraction pi/6 * rho * sum x m d(T)^3 reaches
